The switch key tests hold one mode for a whole case, so they cannot express a change between scanning and two switches while a key is down. Releases are meant to follow the key that went down as the switch, whatever the mode is by then. Cover such changes in both directions, so that a switch left stuck by one is caught. Existing cases keep their meaning.

The loop calls `keys.press(sym, c.scanning)`, so each press in a case gets the same mode. `release` takes no mode at all and goes by the key that `SwitchKeys` recorded as down. That design matters most when the mode changes between a press and its release, and it is precisely this situation that the table has no way to describe. If a future version of `press` dropped or overwrote its record when called in the other mode, the child's switch could stay down, and these cases would not show it.

I want the mode to be adjustable per press while leaving the existing entries as they are. A trailing `other_mode` member in `KeyEvent` with a default of false does that, because the three-value initializers stay valid and still mean the case's own mode. The call then passes `c.scanning != e.other_mode`, which equals `c.scanning` whenever the member is false. Replacing `Case::scanning` with a mode in each event would force a rewrite of the table for no gain, and a separate test would duplicate the loop that turns roles into letters. I name the true value `kOtherMode`, since a bare `true` at the end of an event would be hard to read. The comment on `Case::scanning` says that it is passed with each press, so it has to mention the exception.

Take A pressed while scanning, then Space pressed in two-switch mode, then A and Space released. If I wrote those events today, Space would also be judged as scanning, so it would be a second choosing press and its release would count for nothing: "CCR-". With the mode changed for Space, the result is "CNRn", where A still lets the choosing switch go and Space lets Next go. The reverse direction starts with Space as Next and then has A choose under scanning. It should give "NCnR", which shows that Space is still released as Next after scanning begins.

The third case covers the rule that the first choosing key owns the release. Enter goes down with two switches, then B goes down under scanning. Both presses are Choose, B's release gives nothing, and Enter's release gives 'R', so the string is "CC-R". With one mode for the whole case, B would be no switch and the string would be "C--R", so this case really does depend on the change of mode.

I leave out one edge: the same Space key held across the change and auto-repeating, first as a choosing key and then as Next. The header's description does not settle which role its release should have, so an expectation there would be a guess. The mode is irrelevant on a release event, and the comment on the new member says so. The expected strings follow from the contract of `press` and `release`, so `SwitchKeys` itself needs no change.

@@ -17,13 +17,20 @@
   bool down;
   SDL_Scancode key;
   Uint16 mod;
+  // True for a press made in the mode its case does not start in, as when the setting changes
+  // while a key is held. It means nothing on a release, which is not told the mode.
+  bool other_mode = false;
 };
+
+// The name for KeyEvent::other_mode where a table entry sets it.
+constexpr bool kOtherMode = true;
 
 // One scenario. Its events are fed in order to a fresh SwitchKeys, so whatever went down as the
 // switch counts only within the case.
 struct Case {
   const char* what;
-  // Passed with each press. True is scanning, where any plain key chooses and Esc is the second
+  // Passed with each press, or its opposite where the event says kOtherMode.
+  // True is scanning, where any plain key chooses and Esc is the second
   // switch. False is two switches, where Enter chooses and Space is Next.
   bool scanning;
   std::vector<KeyEvent> events;
@@ -137,6 +144,27 @@
        false,
        {{kDown, SDL_SCANCODE_RETURN, KMOD_LALT}, {kUp, SDL_SCANCODE_RETURN, KMOD_NONE}},
        "--"},
+      {"scanning, then two switches: the key that chose is let go while Next is down",
+       true,
+       {{kDown, SDL_SCANCODE_A, KMOD_NONE},
+        {kDown, SDL_SCANCODE_SPACE, KMOD_NONE, kOtherMode},
+        {kUp, SDL_SCANCODE_A, KMOD_NONE},
+        {kUp, SDL_SCANCODE_SPACE, KMOD_NONE}},
+       "CNRn"},
+      {"two switches, then scanning: Space is still let go as Next",
+       false,
+       {{kDown, SDL_SCANCODE_SPACE, KMOD_NONE},
+        {kDown, SDL_SCANCODE_A, KMOD_NONE, kOtherMode},
+        {kUp, SDL_SCANCODE_SPACE, KMOD_NONE},
+        {kUp, SDL_SCANCODE_A, KMOD_NONE}},
+       "NCnR"},
+      {"two switches, then scanning: Enter went down first, so its release counts",
+       false,
+       {{kDown, SDL_SCANCODE_RETURN, KMOD_NONE},
+        {kDown, SDL_SCANCODE_B, KMOD_NONE, kOtherMode},
+        {kUp, SDL_SCANCODE_B, KMOD_NONE},
+        {kUp, SDL_SCANCODE_RETURN, KMOD_NONE}},
+       "CC-R"},
   };
   // A new SwitchKeys for each case, so a key left down at the end of one case cannot make a
   // release in the next one count.
@@ -151,7 +179,7 @@
       if (e.down) {
         // An empty optional means the press is not a switch. Choose is written 'C', Next 'N', and
         // any other role 'S'.
-        const auto role = keys.press(sym, c.scanning);
+        const auto role = keys.press(sym, c.scanning != e.other_mode);
         got += !role                         ? '-'
                : *role == SwitchRole::Choose ? 'C'
                : *role == SwitchRole::Next   ? 'N'
